`EnumInfo::Find` only recognises a flags value when the text is exactly one declared name. A combination such as "Food | Big" gives no value unless somebody declares a name for it, although C++ code can combine the same flags freely. For flags enumerations, `Find` should also accept names combined with |, ^, & and ~, with parentheses and with spaces around names, and give the value that C++ would. Text with an unknown name or a missing operand must still give no value. Plain enumerations must behave as they do today, and a declared name must still win.

`EnumInfo::Find` loops over `values`, compares each name with the whole of `valueName`, and returns `std::nullopt` when none is equal. It never looks at `isFlags`. For an ordinary enumeration that is right, because a value is one of the enumerators. For flags it is too narrow, because a value there is normally a set of bits and only some sets have a name.

Take a flags enumeration with None = 0, Food = 1, Big = 2 and FoodOrBig = 3. At present `Find("Food")` gives 1 and `Find("FoodOrBig")` gives 3, but `Find("Food | Big")` gives `std::nullopt`, because no entry has that text as its name. The only remedy today is to declare another enumerator for each combination that somebody wants to write. In C++ the flags enumerations have the operators |, &, ^ and ~, so the text form is the weaker of the two for no good reason.

I want the text to follow the same rules as the C++ expression. Accepting only a list joined by | would cover the commonest case, but it could not say "this group without that one". With & and ~ available, "FoodOrBig & ~Big" is 3 & ~2, which is 1. Supporting ^ costs one more entry in the same loop, and leaving it out would be a surprise to anyone who copies an expression from code.

The evaluation can be a short recursive function, `Evaluate`. It looks for |, then ^, then &, and splits the text at the first one outside parentheses. Searching for the loosest operator first gives C++ precedence, since whatever binds tighter stays whole inside one of the two halves. Splitting at the first occurrence instead of the last does no harm, because all three operators are associative. Once no binary operator is left, the text is a complement, a parenthesised group or a name.

Finding an operator outside parentheses is the same job that `MakeEnumInfo` does for commas, with a depth counter inside its loop. I do not want two copies of that scan, so it becomes a helper, `FindOutside`, which takes the character to look for. `MakeEnumInfo` then takes one entry at a time from the front of `rest`. A list such as "None = 0, Big = (1 << 1)," still yields None and Big: the piece after the last comma is empty, so the loop ends without adding a name. An empty entry in the middle is still skipped by the `entryName` check.

`FindOutside` starts its depth at zero on each call, whereas the present loop carries one counter through the whole list. For balanced parentheses there is no difference, because the depth is back at zero whenever a comma splits the list. The list text is also replayed as C++ declarations, so it has to be balanced in order to compile. `Trim` is needed by both users as well, so it moves out of `enum_detail` into the unnamed namespace of `hatch`. The unqualified call in `MakeEnumInfo` still resolves, since `enum_detail` is nested in `hatch`.

Existing lookups must not change, so `Find` tries the exact name first, through a small `FindName` that holds the old loop. This also matters for an `EnumInfo` whose names are written by hand: a name that happens to contain an operator character keeps its own value and is not taken apart. Only after the exact match fails does `isFlags` decide. Without it the result is `std::nullopt`, so "Player | Enemy" on an ordinary enumeration is refused as before.

Malformed text needs care, because quietly accepting half of it would be worse than refusing it. If either side of an operator fails, the whole result is `std::nullopt`. "Food |" leaves an empty right side, which matches no declared name, and "Food | Bgi" fails on the misspelled half. Unbalanced parentheses fail too: "(Food | Big" has its operator at depth one, so it is not split, and the text is not a closed group either, so it goes to `FindName` as a whole and finds nothing. In the opposite case, "Food) | Big", the split leaves "Food)", which is no name.

Two results deserve a mention because a caller can notice them. `Trim` runs on each operand, so for flags a single name with stray spaces, such as " Food ", now gives 1 where it gives `std::nullopt` today. That follows from allowing spaces around operators, and I see no reason to treat a lone name differently. The other is that "~Big" sets every bit of the `std::int32_t` except bit 1, giving -3, and does not stop at the bits that have names. This is what the C++ operator does, and masking the result would make text and code disagree.

I leave `NameOf` alone. It returns a `std::string_view` into a stored name, and a composed text for an unnamed combination would need storage of its own that outlives the call. Code that shows flags probably also treats the empty result as a sign to show something else, so changing it is a separate decision.

The loader for authored data probably reaches flags through `Find`, and if so it gains the new form without further work. That still has to be checked: a loader that splits the text itself would pass single names, which resolve as before. The signature of `Find` stays as it is, so its callers compile unchanged.

A test should pin the value of "Food | Big" at 3, "FoodOrBig & ~Big" at 1, and "~(Food | Big) & Big" at 0, which covers grouping. Precedence needs a case where the order matters: "Food | Big & None" must be 1, whereas evaluation from left to right would give 0. The refusals belong there too, namely a missing operand, an unknown name, an unclosed parenthesis, and a combination on an enumeration that is not flags. Finally, a list with parenthesised values and a trailing comma should keep its names and values, since `MakeEnumInfo` now splits through the shared helper.

@@ -3,7 +3,8 @@
  * and turns an enumerator list into name and value pairs. Type queries walk the base pointers;
  * listing all types gives name order because the registry is a sorted map. Enum parsing has two
  * passes that meet by position: replayed slots record the values, then the list text supplies the
- * names.
+ * names. A flags value can also be looked up by an expression over its names, with the operators
+ * and precedence of C++.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -21,12 +22,61 @@
   return types;
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Position of the first `mark` outside parentheses, npos when there is none.
+std::size_t FindOutside(std::string_view s, char mark) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (s[i] == mark && depth <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::optional<std::int32_t> FindName(const EnumInfo& info, std::string_view valueName) {
+  for (const auto& [n, v] : info.values)
+    if (n == valueName) return v;
+  return std::nullopt;
+}
+
+// The value of an expression such as "FoodOrBig & ~Big"; empty when any part of it is not
+// understood.
+std::optional<std::int32_t> Evaluate(const EnumInfo& info, std::string_view text) {
+  // The loosest operator splits first, so that the tighter ones stay whole within its sides.
+  for (const char op : {'|', '^', '&'}) {
+    const std::size_t at = FindOutside(text, op);
+    if (at == std::string_view::npos) continue;
+    const auto left = Evaluate(info, text.substr(0, at));
+    const auto right = Evaluate(info, text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    if (op == '|') return *left | *right;
+    if (op == '^') return *left ^ *right;
+    return *left & *right;
+  }
+  text = Trim(text);
+  if (text.starts_with('~')) {
+    const auto operand = Evaluate(info, text.substr(1));
+    if (!operand) return std::nullopt;
+    return ~*operand;
+  }
+  if (text.starts_with('(') && text.ends_with(')'))
+    return Evaluate(info, text.substr(1, text.size() - 2));
+  return FindName(info, text);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> EnumInfo::Find(std::string_view valueName) const {
-  for (const auto& [n, v] : values)
-    if (n == valueName) return v;
-  return std::nullopt;
+  // A declared name wins, even one that contains an operator character.
+  if (const auto value = FindName(*this, valueName)) return value;
+  if (!isFlags) return std::nullopt;
+  return Evaluate(*this, valueName);
 }
 
 std::string_view EnumInfo::NameOf(std::int32_t value) const {
@@ -39,12 +89,6 @@
 namespace {
 // The values recorded by the slots of the list being replayed.
 thread_local std::vector<std::int32_t>* recording = nullptr;
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
 }  // namespace
 
 // Without an explicit value a slot continues from the last one recorded: A, B = 5, C gives 0, 5,
@@ -65,19 +109,15 @@
   EnumInfo info{name, isFlags, {}};
   // Enumerators are split at the commas outside parentheses; a name ends at its '='.
   std::string_view rest = list;
-  int depth = 0;
-  std::size_t start = 0;
-  // Running to i == size() closes the last entry, which has no comma after it. Empty entries are
-  // skipped, so a trailing comma adds no name.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] == '(') ++depth;
-    if (i < rest.size() && rest[i] == ')') --depth;
-    if (i < rest.size() && (rest[i] != ',' || depth > 0)) continue;
-    const std::string_view entry = rest.substr(start, i - start);
+  // The last entry has no comma after it and takes all that is left. Empty entries are skipped,
+  // so a trailing comma adds no name.
+  while (!rest.empty()) {
+    const std::size_t comma = FindOutside(rest, ',');
+    const std::string_view entry = rest.substr(0, comma);
     const std::string_view entryName = Trim(entry.substr(0, entry.find('=')));
     if (!entryName.empty())
       info.values.emplace_back(std::string(entryName), values.at(info.values.size()));
-    start = i + 1;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return info;
 }
